The `SignalWithin` tests leave out what happens when a second event follows the first before the waiting code goes on. A signal may be repeated, the sender may be destroyed just after emitting, or the task may be dropped while its resumption is still queued. Two waits on one sender are not covered either. Please extend the tests so that they pin down that the first event decides the result, that the waiting code goes on once and from the event loop, and that one wait ending leaves another wait on the same sender alone. The behaviour of `signalWithin` itself stays as it is.

`signalWithin` does not resume its waiter inside the sender's emission. The awaiter's `finish` records the outcome, drops its connections to the sender and queues the resumption through `m_guard`. There is therefore a gap between the moment the outcome is settled and the moment the waiting code sees it, and other events can fall into that gap. The header's own comment explains that an earlier kind of timed wait went wrong because of a queued delivery, so this is the part of the design that most deserves tests.

The present checks around the results are simple. A sender that is destroyed with no signal gives false, and a null sender gives false. In those cases one event, or none, decides the wait. A mistake that let a later event overwrite the recorded outcome would pass them, because no later event ever arrives before the waiter resumes.

The clearest example is a sender that is renamed and then destroyed before the event loop runs. `finish(true)` sets `m_finished` and `m_came` and disconnects the guard, so the destruction that follows changes nothing and `runTask` gives true. If the last event won instead, the same sequence would give false. This case belongs directly after the orphaned wait, because the two differ only in whether the rename comes before `reset()`, and their results are opposite.

The second example concerns how often the waiter goes on, and a boolean result cannot show that. I want a small coroutine next to `renamed` that awaits it, increments an `int` that the test owns, and passes the result on. Starting such a wait and renaming the sender twice must leave the counter at 0, because the resumption is only queued. Running the task gives true and brings the counter to 1. A third rename followed by `sendPostedEvents()` must leave it at 1.

The counter is passed by reference, which is safe as long as the referring coroutine finishes before the test's local variable goes away. In each test that counts, the task is run to completion, so this holds. I do not use the counter for a task that is dropped: what becomes of a suspended frame then depends on how the coroutine library treats a discarded task, and I do not want the test to assert a library detail.

A dropped task still deserves one more case. Today the signal named "later" arrives after the task is gone. The other order is a signal that arrives first, so that the resumption is already queued when the task goes out of scope. Delivering the posted events afterwards must not touch freed memory. This step has no expectation of its own. It would show a fault as a crash or through a sanitizer, and the wait that follows on the same sender, renamed to "again", confirms that the sender is still usable.

The last gap is two waits on one sender. When a wait ends, it calls `QObject::disconnect` with its own `m_guard` as the receiver, so only its own connections go. A wider disconnect would silently cut off every other waiter, and a test with a single wait at a time cannot notice that. I start a long wait, let a second wait of 1 ms end with false, and check that the counter of the long one is still 0. Then I start another long wait and rename the sender once. Both long waits must give true, and the counter must be 1. With a wider disconnect, the first long wait would miss the signal and run into its limit.

I also considered a signal that arrives after the time-out fires but before the resumption runs. That order depends on what happens inside a single pass of the event loop, and I see no way to arrange it reliably from here, so a test for it would risk being flaky. The cases I chose depend on the order of direct calls, and the only real delay is the 1 ms limit, which has no signal competing with it.

The header needs no change, since these checks follow from what it already does. I prefer separate tests for the repeated signal and for the shared sender, because a failure then names the broken rule. The destroyed sender and the dropped task go into existing tests, where the neighbouring cases already set the context.

@@ -20,6 +20,15 @@
     return signalWithin(sender, &QObject::objectNameChanged, limit);
 }
 
+// Counts in `resumptions` how often the waiting code went on after its wait.
+QCoro::Task<bool> renamedCounting(QObject* sender, std::chrono::milliseconds limit,
+                                  int& resumptions)
+{
+    const bool came = co_await renamed(sender, limit);
+    ++resumptions;
+    co_return came;
+}
+
 TEST(SignalWithin, SaysWhetherTheSignalCameBeforeTheLimit)
 {
     QObject sender;
@@ -34,7 +43,30 @@
     doomed.reset();
     EXPECT_FALSE(runTask(std::move(orphaned)));
 
+    // The first event decides: destroying the sender after its signal does not take it back.
+    auto signalled = std::make_unique<QObject>();
+    QCoro::Task<bool> decided = renamed(signalled.get(), kHangLimit);
+    signalled->setObjectName(QStringLiteral("first"));
+    signalled.reset();
+    EXPECT_TRUE(runTask(std::move(decided)));
+
     EXPECT_FALSE(runTask(renamed(nullptr, kHangLimit)));
+}
+
+TEST(SignalWithin, ARepeatedSignalResumesTheWaiterOnce)
+{
+    QObject sender;
+    int resumptions = 0;
+    QCoro::Task<bool> waiting = renamedCounting(&sender, kHangLimit, resumptions);
+    sender.setObjectName(QStringLiteral("first"));
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(resumptions, 0);
+    EXPECT_TRUE(runTask(std::move(waiting)));
+    EXPECT_EQ(resumptions, 1);
+
+    sender.setObjectName(QStringLiteral("third"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(resumptions, 1);
 }
 
 // A late signal once used to be queued to an awaiter that a time-out had already destroyed.
@@ -50,6 +82,13 @@
         QCoro::Task<bool> dropped = renamed(&sender, kHangLimit);
     }
     sender.setObjectName(QStringLiteral("later"));
+    QCoreApplication::sendPostedEvents();
+
+    // And for one dropped after its signal, while the resumption is still queued.
+    {
+        QCoro::Task<bool> dropped = renamed(&sender, kHangLimit);
+        sender.setObjectName(QStringLiteral("queued"));
+    }
     QCoreApplication::sendPostedEvents();
 
     QCoro::Task<bool> waiting = renamed(&sender, kHangLimit);
@@ -75,5 +114,21 @@
     EXPECT_TRUE(deleted);
 }
 
+// A wait that ends takes down its own connections only.
+TEST(SignalWithin, WaitsOnOneSenderEndSeparately)
+{
+    QObject sender;
+    int resumptions = 0;
+    QCoro::Task<bool> patient = renamedCounting(&sender, kHangLimit, resumptions);
+    EXPECT_FALSE(runTask(renamed(&sender, 1ms)));
+    EXPECT_EQ(resumptions, 0);
+
+    QCoro::Task<bool> other = renamed(&sender, kHangLimit);
+    sender.setObjectName(QStringLiteral("both"));
+    EXPECT_TRUE(runTask(std::move(patient)));
+    EXPECT_TRUE(runTask(std::move(other)));
+    EXPECT_EQ(resumptions, 1);
+}
+
 } // namespace
 } // namespace velmo
